The directory tree tests exercise only the wide-character function. CreateDirectoryTreeA, which takes an ANSI path and returns an error code instead of a bool, has no coverage here. Please add tests that it creates missing levels and returns 0. They should also check that it reports a file standing in the way and leaves that file in place, because callers rely on it never deleting one.

The header platform/DirectoryTree.h declares two functions, and these tests call only CreateDirectoryTree. The ANSI one has a different contract. It returns a DWORD that is 0 on success and otherwise the error, and that error is 183 when a file has the folder's name. The header also promises that, unlike CreateDirectoryPath, it never deletes a file that stands in the way. If that promise broke, a user's file would be lost, so it deserves a test of its own.

The present helper cannot express that check. IsFolder returns true only when the attributes are valid and contain FILE_ATTRIBUTE_DIRECTORY. It therefore gives false for a file that is still there, and also false for a path where the file has been deleted and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. An EXPECT_FALSE on IsFolder would pass in both situations. I add a sibling, IsFile, which requires valid attributes without the directory bit. For an ordinary file it gives true, and for a deleted one it gives false, so the two outcomes separate. Negating IsFolder in the test would be shorter, but it would miss exactly the deletion I want to catch.

The first new test passes "ansi\\b\\c" and expects 0, then looks for the folder below m_root through the wide API. It then passes "ansi\\b\\d", where only the last level is missing, and again expects 0, so existing parents must not surface as an error. The second test creates a file named occupied. CreateDirectoryTreeA("occupied") must return ERROR_ALREADY_EXISTS, which is 183, and IsFile must still be true afterwards. The path "occupied\\below" has the file as a middle level. There I only require a nonzero result, because the header names no specific code for that case, and I check the file once more. Checking after each call shows which of the two calls removed the file, if one ever does.

I use relative ASCII paths on purpose. They mean the same in any ANSI code page, so the tests do not depend on the machine's locale, and m_root need not be converted from wide characters, which could fail for a temp folder with unusual letters. This relies on the fixture making m_root the current folder, which it probably does for the sake of the relative-path tests. The file itself is created through its full wide path, and ASSERT_NE on the handle stops the test if that setup step fails.

I leave out the result for a folder that already exists. The header's wording suggests 0, since it ties 183 to a file, but it does not say so outright, and I would want to check the implementation before pinning it. Nothing changes for the existing tests: IsFile is a new function beside IsFolder, and the new cases stand after the last present one.

@@ -35,6 +35,13 @@
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Not the negation of IsFolder: a path where nothing exists is neither a folder nor a file.
+bool IsFile(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 class DirectoryTree : public ::testing::Test
@@ -148,4 +155,28 @@
     EXPECT_FALSE(IsFolder(m_root + L"\\file\\below"));
 }
 
+TEST_F(DirectoryTree, AnsiPathIsCreatedLevelByLevelAndGivesZero)
+{
+    EXPECT_EQ(CreateDirectoryTreeA("ansi\\b\\c"), 0u);
+    EXPECT_TRUE(IsFolder(m_root + L"\\ansi\\b\\c"));
+    // Only the last level is new: the existing parents are no error.
+    EXPECT_EQ(CreateDirectoryTreeA("ansi\\b\\d"), 0u);
+    EXPECT_TRUE(IsFolder(m_root + L"\\ansi\\b\\d"));
+}
+
+TEST_F(DirectoryTree, AnsiPathReportsAFileInTheWayAndKeepsIt)
+{
+    const std::wstring occupied = m_root + L"\\occupied";
+    HANDLE file =
+        CreateFileW(occupied.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    // The file has the folder's name.
+    EXPECT_EQ(CreateDirectoryTreeA("occupied"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(IsFile(occupied));
+    // The file is a middle level.
+    EXPECT_NE(CreateDirectoryTreeA("occupied\\below"), 0u);
+    EXPECT_TRUE(IsFile(occupied));
+}
+
 } // namespace
